The check for host access in the Flatpak info file misreads some valid filesystems lists. A grant written as "host:create" is read-write but is not recognised, and neither is one with blanks around the key, the equals sign, the section name or the entries. In the other direction, a "host" that is withdrawn later, by "!host", "host:ro" or a repeated filesystems key, still counts as granted. Users are then told they lack access they have, or the reverse. Please make the answer follow what the list finally grants. Plain "host", "host:rw", "host-os" and entries outside [Context] must keep their present results.

flatpakGrantsHost reads the info text line by line, remembers the last section header, and in [Context] looks for a line that starts with exactly "filesystems=". It splits the rest at semicolons and returns true at the first entry equal to "host" or "host:rw". If no entry matches, it returns false. According to the comment at the top, authorizationStatus builds the Flatpak answer on this list, so a wrong boolean here becomes a wrong Authorized or Denied.

The comparison has two separate weaknesses. First, it knows only two spellings of a read-write grant. Flatpak has a third mode, "create", which gives read and write access and also creates the directory if it is missing, so "host:create" should count. Second, the early return makes the first match final. Flatpak writes a withdrawn permission with a leading exclamation mark, and anything that follows the first "host" is never examined.

Two inputs show both directions. For "[Context]\nfilesystems=home;host:create;\n" the present loop compares "home" and "host:create" with its two strings, finds no match and returns false. The new code splits the second entry into the name "host" and the mode "create" and returns true. For "[Context]\nfilesystems=host;!host;\n" the present loop returns true at the first entry. The new code sets the result to true, then sees "!host", sets it back to false and returns false.

The exact prefix match is a related problem, because the info file is a key file and that format ignores blanks around the equals sign. With "filesystems = host;" the line does not start with "filesystems=", so it is skipped and the grant is lost. With "filesystems= host;" the line is found, but the entry is " host" and fails the comparison. I will therefore split the line at the first equals sign and trim the key and each entry. Trimming the whole line first also covers section headers with trailing blanks and lines that end in a carriage return.

Adding "host:create" as a third string to the condition would be the smallest change, but it would leave the early return in place, and the order of entries would still be ignored. Searching the whole text for "!host" would be wrong too, because a later "host" can grant the access again. Letting the last entry that names the host decide handles both orders with one rule. A small helper for the list keeps that rule apart from the section handling, and a second helper does the trimming. Both can stay local to this source file, so the class declaration is untouched.

The same reasoning applies to a repeated key. In a key file the later value replaces the earlier one, so each filesystems line in [Context] should set the result afresh instead of adding to it. A second line reading "filesystems=home;" after "filesystems=host;" then gives false, where the present code has already returned true. If no such line appears, the result keeps its initial false, as today.

Some cases must not move. "host-os" has no colon, so its whole text is the name, and it equals neither "host" nor "!host". "host:ro" has the right name but a mode that is neither "rw" nor "create", so it still does not grant access, and it now also overrides an earlier "host". An unknown mode after "host:" stays without a grant as well. A line without an equals sign has to be skipped explicitly, because std::string::npos plus one wraps to zero and the whole line would be taken as the value. A commented key such as "#filesystems=host" is not equal to "filesystems" and stays ignored.

The existing tests already expect false for "host-os" and for a filesystems line under [Session Bus Policy], and both hold under the new rules. Further tests should pin "host:create", blanks on either side of the equals sign, "host;!host" against "!host;host", "host;host:ro", and a repeated key. The comment about substr(12) describes a fixed offset that disappears, so it has to be rewritten, and the summary at the top should say that the last host entry decides.

@@ -2,7 +2,8 @@
  * Works out whether the process can reach the whole file system by finding its sandbox: an
  * existing Flatpak info file means Flatpak, and a non-empty SNAP_NAME without classic confinement
  * means Snap. authorizationStatus maps no sandbox to Authorized and Snap to Denied, and for
- * Flatpak parses the info file's [Context] filesystems list. Status and home path are worked out
+ * Flatpak parses the info file's [Context] filesystems list, in which the last entry that names
+ * the host decides. Status and home path are worked out
  * again on every call under the one mutex. The request call only hands the current status to its
  * completion.
  */
@@ -16,6 +17,36 @@
 #include <sstream>
 
 namespace quillo::shell {
+
+namespace {
+
+// Key files allow blanks around keys and values; a stray carriage return counts as one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a filesystems list leaves the host writable. An entry is a name with an optional
+// ":mode"; no mode means "rw", and "create" is read-write too. The last entry for the host
+// decides, so a later "!host" or "host:ro" takes an earlier "host" back.
+bool listGrantsHost(const std::string& value) {
+    bool granted = false;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        entry = trimmed(entry);
+        const auto colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        const std::string mode = colon == std::string::npos ? "rw" : entry.substr(colon + 1);
+        if (name == "host") granted = mode == "rw" || mode == "create";
+        else if (name == "!host") granted = false;
+    }
+    return granted;
+}
+
+}  // namespace
 
 RNFullDiskAuthorization& RNFullDiskAuthorization::sharedControl() {
     static RNFullDiskAuthorization instance;
@@ -35,21 +66,21 @@
 bool RNFullDiskAuthorization::flatpakGrantsHost(const std::string& info) {
     std::istringstream in(info);
     std::string line, section;
+    bool granted = false;
     while (std::getline(in, line)) {
+        line = trimmed(line);
         if (!line.empty() && line.front() == '[') {
             section = line;
             continue;
         }
-        // substr(12) skips "filesystems=". For example, "filesystems=home;host;" splits into
-        // "home" and "host" and returns true. Entries such as "host-os" or "host:ro", or any
-        // outside [Context], do not count.
-        if (section != "[Context]" || line.rfind("filesystems=", 0) != 0) continue;
-        std::istringstream list(line.substr(12));
-        std::string entry;
-        while (std::getline(list, entry, ';'))
-            if (entry == "host" || entry == "host:rw") return true;
+        // Entries outside [Context] do not count. A repeated key replaces the earlier value, as
+        // key files have it, so each filesystems line sets the result afresh.
+        if (section != "[Context]") continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "filesystems") continue;
+        granted = listGrantsHost(line.substr(equals + 1));
     }
-    return false;
+    return granted;
 }
 
 int RNFullDiskAuthorization::authorizationStatus() {
